The drawing checks for CDC text and image lists show that something was drawn, but not where. The text test counts changed pixels over the whole bitmap, and the image list test reads one pixel of a bitmap no larger than the image. A shifted string or an oversized image would still pass. Please make these tests check position as well. They should cover TextOut under left, right, top, bottom and baseline alignment, single-line DrawText placement in a rectangle, ExtTextOut clipping and filling, and the area that a drawn image covers. All existing checks must stay.

The weak point is in what the pixel checks can see. `inked` takes a width and a height and counts the non-white pixels of the top-left area of that size. Its caller passes 200 and 40, draws the text at (2, 2) and asks for a count above 100. A count carries no position, so the check proves that glyphs were drawn and says nothing about where.

A concrete case shows the gap. Suppose TextOut ignored its arguments and started the string at (20, 15) instead of (2, 2). As long as the glyphs stay on the bitmap, the number of changed pixels is about the same, the count is still above 100, and the present check passes. Once I also require the ink to lie in the cell that starts at (2, 2), pixels to the right of that cell or below it make the two counts differ, and the test fails.

The image list test has a similar blind spot. Its DC is 8 by 8, which is exactly the size of one image, and the only pixel it reads is (3, 3). If Draw painted 16 by 16 pixels, or ignored the point it was given, nothing would show, because there is no white margin around the image and the point is always the origin.

I therefore want two measurements from `MemoryDC`: the count of non-white pixels in any rectangle, and the smallest rectangle that holds the ink. The first is a small generalisation of `inked`, which takes a `CRect` instead of two sizes. The second is a new member, `inkBox`. For the count over the whole bitmap, `MemoryDC` has to remember its width and height, and the old check for more than 100 pixels keeps its meaning because the whole area is still 200 by 40.

`inkBox` starts from a reversed rectangle, with left and top at the bitmap's width and height and right and bottom at 0, and widens it for each non-white pixel. If nothing was drawn, it stays reversed, and `IsRectEmpty` reports it as empty. That matters because two empty boxes compare equal, so a comparison could pass when neither side drew anything. The helper that produces the expected box therefore checks that its box is not empty.

For the expected positions I do not want to hard-code glyph coordinates. They depend on the bearings of the fallback font, and numbers copied from one run would pin the rasteriser instead of the API. The API itself gives a better reference: the same string drawn by plain TextOut at a known top-left corner. Each alignment or DrawText format then has to produce the same box as that plain call at the equivalent corner.

For SetTextAlign the equivalent points follow from the metrics. With the cell's corner at (40, 10), right alignment needs x = 40 plus the text width, bottom alignment needs y = 10 plus `tmHeight`, and baseline alignment needs y = 10 plus `tmAscent`. If the text were 100 wide and 16 high, bottom right would be (140, 26). If the alignment were ignored there, the box would move 100 to the right and 16 down, so the comparison would fail on all four edges.

I leave out TA_CENTER. Its reference point is half the text width from the left edge, and when that width is odd the result depends on how the half is rounded, which the headers do not specify. A check there could fail on an implementation that is perfectly reasonable.

DrawText can be centred without that problem, because I choose the rectangle. I make it 40 wider and 10 higher than the text, so the free space is even in both directions and centring gives exactly 20 and 5. Top left gives offsets of 0 and 0, and bottom right gives 40 and 10. The return value is worth checking in the same loop: text.h documents it as the text height, or with DT_VCENTER or DT_BOTTOM as the offset from the top to the bottom of the text. In all three cases that equals the vertical offset plus the text height.

DrawText normally clips to its rectangle, while the reference TextOut does not clip. If an antialiased glyph edge overhung the cell, the two boxes could differ for a reason unrelated to placement. I pass DT_NOCLIP so that both calls treat such an edge alike. For the same reason, the cell check in the existing text test allows one pixel on the left and on the right, but none above or below.

ExtTextOut needs two checks of its own. With ETO_CLIPPED and a rectangle that ends at x = 50, the ink inside the rectangle must equal the ink on the whole bitmap and must not be zero. I first assert that the unclipped string reaches past x = 50, since otherwise the clip would have nothing to cut. With ETO_OPAQUE and a yellow background colour, the box must be exactly the rectangle passed in, and each of its pixels must be non-white. This has to hold even though the background mode is TRANSPARENT, because the option asks for the fill explicitly.

The new text tests share a font, a string and a transparent background, so I put these in `TextDC`, which derives from `MemoryDC`. Its destructor selects the previous font back before `font` is destroyed. This follows the order that `MemoryDC` already uses for its bitmap, and gdi.h makes it necessary: the wrapper deletes its handle, and DeleteObject is refused while the object is still selected. A fresh `TextDC` per case also means that no ink or alignment carries over to the next case.

For the image list I enlarge the DC to 20 by 12 and keep the existing draw at the origin and the read at (3, 3). The box after that draw must be {0, 0, 8, 8}. I then draw image 0 at (10, 3), which should cover {10, 3, 18, 11}. The combined box becomes {0, 0, 18, 11}, and the count must be 128, which is two images of 64 pixels. With the count, a box of the right size that is partly unpainted, or two images that overlap, would fail too.

Boxes are compared edge by edge instead of with one equality on `CRect`. gtest has no useful text form for `CRect`, so a single comparison would fail without saying which way the text moved, while four comparisons name the edge and print both values. The only new include is `<algorithm>`, for `std::min` and `std::max`. The new checks rest on the documented drawing behaviour, and they still have to be run against the program to confirm that the rasteriser places glyphs at whole-pixel origins, as I expect it probably does.

@@ -1,10 +1,12 @@
 // The class library's fonts, bitmaps, image lists and text members of CDC over a memory DC.
+// What they draw is read back from the bitmap: how much ink there is and where it lies.
 #include "afx/waitcursor.h"
 #include "afxwin.h"
 #include "pal/test/sandbox_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -20,7 +22,10 @@
     // Holds the bitmap the DC had before, so the destructor can select it back before `bitmap` and
     // `dc` are destroyed.
     CBitmap* old = nullptr;
-    MemoryDC(int w, int h) {
+    // The bitmap's size, so that the measurements below can cover all of it.
+    const int width;
+    const int height;
+    MemoryDC(int w, int h) : width(w), height(h) {
         dc.CreateCompatibleDC(nullptr);
         // One plane at 32 bits with no initial bits; FillSolidRect then makes every pixel white,
         // so inked() counts only what later drawing changed.
@@ -29,16 +34,62 @@
         dc.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
     }
     ~MemoryDC() { dc.SelectObject(old); }
-    // Counts the non-white pixels in the top-left w by h area with one GetPixel per pixel; a 200
-    // by 40 area examines 8000 pixels. The caller must not pass sizes larger than the bitmap.
-    int inked(int w, int h) const {
+    CRect all() const { return CRect(0, 0, width, height); }
+    // Counts the non-white pixels of `area` with one GetPixel per pixel; a 200 by 40 area examines
+    // 8000 pixels. The caller must not pass an area that leaves the bitmap.
+    int inked(const CRect& area) const {
         int n = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 n += dc.GetPixel(x, y) != RGB(255, 255, 255);
         return n;
     }
+    // The smallest rectangle that holds the non-white pixels. On a white bitmap its sides stay
+    // reversed, which IsRectEmpty reports as empty.
+    CRect inkBox() const {
+        CRect box(width, height, 0, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (dc.GetPixel(x, y) != RGB(255, 255, 255))
+                    box = CRect(std::min<int>(box.left, x), std::min<int>(box.top, y),
+                                std::max<int>(box.right, x + 1), std::max<int>(box.bottom, y + 1));
+        return box;
+    }
 };
+
+// A memory DC ready to draw one line of text. The background is transparent, so the ink is that
+// of the glyphs alone.
+struct TextDC : MemoryDC {
+    const CString text{L"Масштаб 1:100"};
+    CFont font;
+    CFont* previous = nullptr;
+    CSize extent;
+    TextDC() : MemoryDC(200, 40) {
+        font.CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+        previous = dc.SelectObject(&font);
+        dc.SetBkMode(TRANSPARENT);
+        extent = dc.GetTextExtent(text);
+    }
+    ~TextDC() { dc.SelectObject(previous); }
+};
+
+// The ink of the same text when a plain TextOut puts the top left corner of its cell at (x, y).
+// Other ways of placing the text are compared with it, so no glyph coordinates are written down.
+CRect inkAt(int x, int y) {
+    TextDC m;
+    EXPECT_TRUE(m.dc.TextOut(x, y, m.text));
+    const CRect box = m.inkBox();
+    EXPECT_FALSE(box.IsRectEmpty());
+    return box;
+}
+
+// Compares edge by edge, so a failure names the edge that is off.
+void expectBox(const CRect& got, const CRect& want, const char* what) {
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+}
 
 TEST_F(GdiText, APointFontTakesItsPixelHeightFromTheDc) {
     MemoryDC m(4, 4);
@@ -91,7 +142,12 @@
     // pixels; more than 100 of the 8000 must change.
     m.dc.SetBkMode(TRANSPARENT);
     EXPECT_TRUE(m.dc.TextOut(2, 2, text));
-    EXPECT_GT(m.inked(200, 40), 100);
+    EXPECT_GT(m.inked(m.all()), 100);
+    // All of them lie in the text's cell at (2, 2); one pixel on the left and on the right is
+    // allowed for a glyph edge that overhangs.
+    CRect cell(CPoint(2, 2), extent);
+    cell.InflateRect(1, 0);
+    EXPECT_EQ(m.inked(cell), m.inked(m.all()));
     CRect r(0, 0, 0, 0);
     // With DT_CALCRECT, DrawText draws nothing, widens the empty rectangle to fit the text and
     // returns the line height.
@@ -102,8 +158,82 @@
     m.dc.SelectObject(previous);
 }
 
+// Each case names the same cell, with its top left corner at (40, 10), by another reference point.
+TEST_F(GdiText, TheTextAlignmentNamesThePointThatTextOutIsGiven) {
+    const TextDC measure;
+    TEXTMETRICW tm{};
+    ASSERT_TRUE(measure.dc.GetTextMetrics(&tm));
+    const int right = 40 + measure.extent.cx;
+    const int bottom = 10 + tm.tmHeight;
+    const int baseline = 10 + tm.tmAscent;
+    const CRect want = inkAt(40, 10);
+    struct Case {
+        const char* what;
+        UINT align;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"top left", TA_LEFT | TA_TOP, 40, 10},
+        {"top right", TA_RIGHT | TA_TOP, right, 10},
+        {"bottom left", TA_LEFT | TA_BOTTOM, 40, bottom},
+        {"bottom right", TA_RIGHT | TA_BOTTOM, right, bottom},
+        {"baseline", TA_LEFT | TA_BASELINE, 40, baseline},
+    };
+    for (const Case& c : cases) {
+        TextDC m;
+        m.dc.SetTextAlign(c.align);
+        EXPECT_TRUE(m.dc.TextOut(c.x, c.y, m.text)) << c.what;
+        expectBox(m.inkBox(), want, c.what);
+    }
+}
+
+TEST_F(GdiText, DrawTextPlacesALineInItsRectangle) {
+    struct Case {
+        const char* what;
+        UINT format;
+        int dx;
+        int dy;
+    };
+    // The rectangle is 40 wider and 10 higher than the text; both are even, so centring is exact.
+    const Case cases[] = {
+        {"top left", DT_LEFT | DT_TOP, 0, 0},
+        {"centred", DT_CENTER | DT_VCENTER, 20, 5},
+        {"bottom right", DT_RIGHT | DT_BOTTOM, 40, 10},
+    };
+    for (const Case& c : cases) {
+        TextDC m;
+        CRect r(CPoint(10, 5), CSize(m.extent.cx + 40, m.extent.cy + 10));
+        // The answer reaches from the top of the rectangle to the bottom of the text. DT_NOCLIP
+        // because the TextOut it is compared with clips nothing either.
+        EXPECT_EQ(m.dc.DrawText(m.text, &r, c.format | DT_SINGLELINE | DT_NOCLIP), c.dy + m.extent.cy)
+            << c.what;
+        expectBox(m.inkBox(), inkAt(10 + c.dx, 5 + c.dy), c.what);
+    }
+}
+
+TEST_F(GdiText, ExtTextOutClipsToItsRectangleOrFillsIt) {
+    TextDC clipped;
+    const CRect clip(10, 10, 50, 30);
+    // Unclipped, the text runs past the rectangle, so there is something to cut.
+    ASSERT_GT(inkAt(10, 10).right, clip.right);
+    EXPECT_TRUE(clipped.dc.ExtTextOut(10, 10, ETO_CLIPPED, &clip, clipped.text, nullptr));
+    EXPECT_GT(clipped.inked(clip), 0);
+    EXPECT_EQ(clipped.inked(clip), clipped.inked(clipped.all()));
+
+    // ETO_OPAQUE fills the whole rectangle although the background mode is transparent.
+    TextDC filled;
+    const CRect field(5, 5, 180, 35);
+    filled.dc.SetBkColor(RGB(255, 255, 0));
+    EXPECT_TRUE(filled.dc.ExtTextOut(10, 10, ETO_OPAQUE, &field, filled.text, nullptr));
+    expectBox(filled.inkBox(), field, "opaque");
+    EXPECT_EQ(filled.inked(field), field.Width() * field.Height());
+    EXPECT_EQ(filled.dc.GetPixel(6, 6), RGB(255, 255, 0));
+}
+
 TEST_F(GdiText, AnImageListOwnedByItsObject) {
-    MemoryDC m(8, 8);
+    // Larger than one image, so that white is left around what Draw paints.
+    MemoryDC m(20, 12);
     CBitmap strip;
     // With no bits, the 16 by 8 bitmap is all black and holds two 8 by 8 images side by side.
     strip.CreateBitmap(16, 8, 1, 32, nullptr); // black, two images
@@ -120,6 +250,11 @@
         EXPECT_EQ(list.GetImageCount(), 2);
         EXPECT_TRUE(list.Draw(&m.dc, 1, CPoint(0, 0), ILD_TRANSPARENT));
         EXPECT_EQ(m.dc.GetPixel(3, 3), RGB(0, 0, 0));
+        // One image covers its own 8 by 8 pixels; the second goes to the point it is given.
+        expectBox(m.inkBox(), CRect(0, 0, 8, 8), "image 1");
+        EXPECT_TRUE(list.Draw(&m.dc, 0, CPoint(10, 3), ILD_TRANSPARENT));
+        expectBox(m.inkBox(), CRect(0, 0, 18, 11), "both images");
+        EXPECT_EQ(m.inked(m.all()), 2 * 8 * 8);
         // Image 0 comes back as an icon and is appended as a third image at index 2; the icon
         // handle is released after it is added.
         HICON icon = list.ExtractIcon(0);
